The boss giant can still roar after it has been beaten. A roar that is waiting when the last health goes still plays its attack animation and roar feedback, and so does one requested after that. Once the health bar is empty, no further roar animation or roar feedback should start. Roars of a giant with health left, or with no health bar, should stay as they are.

Roar is a timed routine with two waits: the given delay, then one more second. After the first wait it plays "Attack01", and after the second it plays FeedBackRoar. The only condition on either step is that the referenced object exists. The routine never looks at the health again, so whatever happens to the giant during those waits has no influence on it. TakeDamange, by contrast, already treats an empty bar as the end of the fight: it returns before the hit feedback when GetCurHealth() is 0 or less. The two functions therefore disagree about whether a beaten giant still reacts.

Take a roar with a delay of 2 and a giant whose health reaches 0 one second in. Today "Attack01" plays at about 2 s and the feedback at about 3 s, although the giant is already beaten. With the health read after each wait, neither plays. If the health runs out at 2.5 s instead, the animation has legitimately started at 2 s, and only the feedback due at 3 s is dropped. A roar requested when the bar is already empty passes its first wait and then ends without playing anything.

I considered calling StopAllRoutines when the giant is beaten. That would cancel a waiting roar, but it would do nothing about one requested afterwards, and it would also stop any other routine the component is running at that moment, which probably includes the fall itself. Checking once at the start of Roar is not enough either, because the problem arises during the waits. Reading the bar after each wait covers both situations without any new state in the class.

The rule for being beaten should be the same in both functions, so I put it in a small file-local helper, IsBeaten, and use it in TakeDamange as well. There the null check and its warning still come first, so a hit on a giant without a bar is handled as before, and the threshold stays at 0 or less. In Roar a missing bar must not silence the giant, so the helper returns false for a null pointer. A giant at health 1 also keeps roaring, because only an empty bar counts. One thing still has to be checked: the bar should be filled by the time a roar passes its first wait. It probably is, since hits on an unfilled bar would be ignored already.

The existing tests start a roar through GiantStartROAR and look for "Attack01", and a giant with health left still gets there at the same time. New tests should empty the bar during the first wait and expect neither animation nor feedback, empty it during the second wait and expect the animation without the feedback, and request a roar on an empty bar and expect nothing. A roar without a health bar should still play both steps.

@@ -42,6 +42,16 @@
   finishHim = false;
 }
 
+namespace {
+
+// Whether the giant's health is used up. Hits and roars both ask here, so they agree on when the
+// fight is over. Without a bar there is no health to lose, and the giant never counts as beaten.
+bool IsBeaten(const ZINTProgressBar* bar) {
+  return bar != nullptr && bar->GetCurHealth() <= 0.0f;
+}
+
+}  // namespace
+
 void GiantCtrl::TakeDamange(float dmgAmt) {
   ZINTProgressBar* bar = ProgressGiant.Get();
   if (bar == nullptr) {
@@ -50,7 +60,7 @@
   }
   // A hit on an empty bar ends here, before the feedback and the number, so a beaten giant no
   // longer reacts.
-  if (bar->GetCurHealth() <= 0.0f) return;
+  if (IsBeaten(bar)) return;
   if (engine::FeedbackPlayer* f = FeedBackHit.Get()) f->Play();
   bar->Damange(dmgAmt);
   if (DmgNumberPrefab) {
@@ -94,10 +104,16 @@
 
 // The animation starts after the delay and the feedback one second later: a delay of 2 gives the
 // pose at about 2 s and the feedback at about 3 s.
+// The health can run out during either wait, so it is read again after each one: a beaten giant
+// starts neither the animation nor the feedback. A roar requested after the bar is empty ends at
+// the first check.
 engine::TimedRoutine GiantCtrl::Roar(float delay) {
   co_await engine::WaitSeconds{delay};
+  if (IsBeaten(ProgressGiant.Get())) co_return;
   if (engine::AnimationController* a = AnimatorGiant.Get()) a->Play("Attack01");
   co_await engine::WaitSeconds{1.0f};
+  // Beaten in the middle of the roar: the animation has started, but the feedback stays out.
+  if (IsBeaten(ProgressGiant.Get())) co_return;
   if (engine::FeedbackPlayer* f = FeedBackRoar.Get()) f->Play();
 }
 
